The detection tests for EchoWatch run every watch with its default settings. The match count, share, window, span, burst size, burst duration and quiet period are all public members that a caller may change, but a setting that had stopped working would go unnoticed here. Please cover changed settings for echoes, for bursts and for the message total. Check which message triggers the report and what numbers it carries, and include values that must keep the watch silent. Please also check that a fresh echo run inside the default quiet period is not reported.

EchoWatch exposes its thresholds as plain public members: `window`, `span`, `minMatches`, `minShare`, `burstCount`, `burstWithin` and `quiet`. The tests around the places I touch construct a watch with `EchoWatch watch;` and feed it straight away, so they pin the default numbers and nothing else. If the detector compared against a literal 8 instead of `minMatches`, these tests would not notice.

The gap matters because the members exist to be changed. A studio with slow interfaces would probably widen `window`, and one with dense traffic might raise `burstCount`. A setting that is silently ignored is a nasty kind of fault, since the caller sees a plausible watch that simply behaves as before.

I want each changed setting to be tested by an outcome that differs from the default outcome on the same traffic. Assigning a member and reading it back would prove nothing. So the traffic has to be chosen such that the default and the changed value disagree, either on whether there is a report, on which message triggers it, or on the numbers inside it.

The echo side fits a table. `echoRun` already produces notes from A with an answer on B after a chosen delay, and it returns the findings of each echo separately. Ten echoes per row are enough to see both an early and a late report. Each row names the index of the echo that reports, or -1 for silence, and the size of A's message count at that moment. The match count needs no column of its own, because every echo so far is a match and the count is therefore the index plus one.

With the defaults, the report comes at index 7 with 8 of 8. Setting `minMatches` to 3 has to move it to index 2 with 3 of 3, and setting it to 10 has to move it to index 9 with 10 of 10. I also count the findings over the whole run. This catches a watch that reports at the right echo and then again at a later one, because the default quiet period of 600 seconds covers the entire run of about one second.

The share needs messages that never come back. `ThresholdsAndWindow` already has such traffic in a loop of twelve program changes from A, sent between 5 and 3.9 seconds before the run. I move that loop into a helper called `unanswered`, so that the old test and the new table use the same traffic. The helper also expects these messages to cause no finding, which the loop did not check. The old test keeps both of its expectations, the silent eighth echo and the total of 20.

Here is the arithmetic for that traffic. At the eighth echo A has sent 12 + 8 = 20 messages, so the share is 8 / 20 = 0.4. The default `minShare` of 0.6 keeps the watch silent, and even the tenth echo only reaches 10 / 22, or about 0.45. With `minShare` at 0.3 the eighth echo must report 8 of 20. With 0.44 the ninth echo is still too low at 9 / 21, about 0.43, and the tenth must report 10 of 22. None of these values sits on its threshold, so floating-point rounding cannot decide a row.

The same traffic tests `span` from a second angle. If `span` is 3 seconds, the program changes are too old by the time the eighth echo arrives at about `t0 + 0.705`. A's count is then 8 instead of 20, and the share is 1. The row expects a report with 8 of 8, whereas the default span leaves the same messages silent. This shows that the setting reaches the echo decision and not just the query.

For `window` I use one value on each side of the default. A delay of 50 ms is silent with the default 40 ms, which the neighbouring test already establishes, and a window of 0.08 must make it reportable with a delay of 50 ms. A window of 0.003 must silence the 5 ms echo that the defaults report. Both widths stay below the 100 ms between notes, so no row depends on how overlapping notes are handled.

Bursts get their own table, fed by a small helper that repeats one note on a single source and collects every finding. Three repeats 10 ms apart must suffice when `burstCount` is 3, and the report should then read 3 repeats in 20 ms. With `burstCount` at 7, six repeats 5 ms apart stay silent, although five would already be a burst by default, and the seventh reports 30 ms. I avoid seven repeats at 10 ms, because they would span exactly the default 60 ms and turn the row into a boundary test that depends on rounding. For `burstWithin`, five repeats over 80 ms become a burst at 0.1, and five over 40 ms stop being one at 0.03.

The quiet period needs two runs on one watch, so it does not belong in either table. For echoes I start the second run 70 seconds after the first and compare the default with a `quiet` of 30. I count findings instead of pinning the index, because the question is whether the watch speaks again and not at which echo it does so. For bursts I repeat after 5 and after 20 seconds with `quiet` at 10. The first repetition has to be silent and the second reported, while the default keeps both silent.

The existing echo test has a related hole. It checks one echo directly after the report and then jumps 700 seconds ahead, so nothing tests a complete fresh run inside the default quiet period. I add one at `t0 + 300`. Eight new matches would be enough for a report there, so a silent run shows that the earlier report is being remembered. The run at `t0 + 700` must still report exactly 8 matches. Its comment has to change too, since by then seventeen old matches have to be forgotten instead of nine.

Finally, `total` takes its window from `span`, and it is documented as counting the whole seconds after `now - span`. I send messages at 0, 20 and 40 seconds and ask at 90. The default 60 leaves only the message at 40, a span of 20 leaves none, 80 leaves two and 200 keeps all three. Every cut-off lies ten seconds or more from the nearest message, so the treatment of an exact edge does not matter.

I considered adding settings columns to the existing burst table, but its expected finding is fixed at 5 repeats in 40 ms and it varies the velocity for a different reason. Separate tables keep the default behaviour readable by itself. Function pointers to small captureless lambdas carry the setting of each row, because the members have two different types and a single pointer-to-member column would not fit both. The rows print their name on failure, so an ignored setting can be identified directly.

@@ -4,7 +4,9 @@
  * EchoWatch::feed takes one message at a time with its source and time and returns what it has
  * just detected. An echo is a message heard again on another source shortly afterwards; a burst is
  * the same message repeated quickly on one source. A watch remembers messages and past reports
- * between calls, so most tests feed in time order and start from a new watch.
+ * between calls, so most tests feed in time order and start from a new watch. Its thresholds are
+ * public members that a caller may change; the tests of settings choose traffic on which the
+ * changed value and the default disagree, so that a setting without effect is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,31 @@
     }
     return out;
 }
+
+std::size_t countFindings(const std::vector<std::vector<EchoWatch::Finding>>& results) {
+    std::size_t count = 0;
+    for (const auto& r : results) count += r.size();
+    return count;
+}
+
+// Twelve program changes from A, from `start` - 5 to `start` - 3.9, that never come back on B but
+// still count among A's messages.
+void unanswered(EchoWatch& watch, double start) {
+    for (int i = 0; i < 12; ++i)
+        EXPECT_TRUE(feed(watch, "A", {0xC0, static_cast<std::uint8_t>(i)}, start - 5 + i * 0.1).empty());
+}
+
+// The same note `count` times from Keys, `stepMs` apart. Returns all findings of the run.
+std::vector<EchoWatch::Finding> repeatRun(EchoWatch& watch, double start, int count, double stepMs) {
+    std::vector<EchoWatch::Finding> out;
+    for (int i = 0; i < count; ++i)
+        for (auto& f : feed(watch, "Keys", {0x93, 60, 100}, start + i * stepMs / 1000)) out.push_back(f);
+    return out;
+}
+
+// Changes a setting of a new watch before it hears anything.
+using Tune = void (*)(EchoWatch&);
+void keepDefaults(EchoWatch&) {}
 }  // namespace
 
 TEST(MIDIEchoVoice, SplitsRunningStatusAndSkipsSystemBytes) {
@@ -139,20 +166,21 @@
     EXPECT_EQ(results[7][0].fields(), (std::vector<std::string>{"B", "A", "8/8", "5 ms", "same channel"}));
     EXPECT_TRUE(results[8].empty());
 
+    // Eight new matches would be enough, but the first report is only 300 seconds old.
+    EXPECT_EQ(countFindings(echoRun(watch, t0 + 300, 8)), 0u);
+
     // Still echoing once the quiet period is over: reported again.
     auto later = echoRun(watch, t0 + 700, 8);
     ASSERT_EQ(later[7].size(), 1u);
-    // Eight and not 17: the nine matches of the first run no longer count 700 seconds later.
+    // Eight and not 25: the seventeen matches of the two earlier runs no longer count.
     EXPECT_EQ(later[7][0].matches, 8);
 }
 
 TEST(EchoWatchEcho, ThresholdsAndWindow) {
     {
         EchoWatch watch;  // 8 of 20 messages came back: 0.4 is below the share
-        // These program changes run from t0 - 5 to t0 - 3.9 and never come back on B, but they
-        // still count among A's messages. Without them the eighth echo would be 8 of 8 and
-        // reported.
-        for (int i = 0; i < 12; ++i) feed(watch, "A", {0xC0, static_cast<std::uint8_t>(i)}, t0 - 5 + i * 0.1);
+        // Without the unanswered messages the eighth echo would be 8 of 8 and reported.
+        unanswered(watch, t0);
         EXPECT_TRUE(echoRun(watch, t0, 8)[7].empty());
         EXPECT_EQ(watch.total("A", t0 + 1), 20);
     }
@@ -168,6 +196,54 @@
         auto results = echoRun(watch, t0, 8, 5, 3);
         ASSERT_EQ(results[7].size(), 1u);
         EXPECT_TRUE(results[7][0].channelChanged);
+    }
+}
+
+TEST(EchoWatchEcho, SettingsMoveTheThresholds) {
+    struct Case {
+        const char* name;
+        Tune tune;
+        bool unansweredFirst;
+        int delayMs;
+        // Index of the one echo that reports, or -1 if all ten stay silent, and A's message count
+        // at that moment.
+        int reportsAt;
+        std::int64_t of;
+    } cases[] = {
+        {"defaults", keepDefaults, false, 5, 7, 8},
+        {"fewer matches", [](EchoWatch& w) { w.minMatches = 3; }, false, 5, 2, 3},
+        {"more matches", [](EchoWatch& w) { w.minMatches = 10; }, false, 5, 9, 10},
+        {"wider window", [](EchoWatch& w) { w.window = 0.08; }, false, 50, 7, 8},
+        {"narrower window", [](EchoWatch& w) { w.window = 0.003; }, false, 5, -1, 0},
+        // With the twelve unanswered messages the shares of echoes eight to ten are 8/20, 9/21 and
+        // 10/22.
+        {"default share", keepDefaults, true, 5, -1, 0},
+        {"low share", [](EchoWatch& w) { w.minShare = 0.3; }, true, 5, 7, 20},
+        {"share reached later", [](EchoWatch& w) { w.minShare = 0.44; }, true, 5, 9, 22},
+        // Three seconds do not reach back to the unanswered messages.
+        {"shorter span", [](EchoWatch& w) { w.span = 3; }, true, 5, 7, 8},
+    };
+    for (const auto& c : cases) {
+        EchoWatch watch;
+        c.tune(watch);
+        if (c.unansweredFirst) unanswered(watch, t0);
+        const auto results = echoRun(watch, t0, 10, c.delayMs);
+        EXPECT_EQ(countFindings(results), c.reportsAt < 0 ? 0u : 1u) << c.name;
+        if (c.reportsAt < 0) continue;
+        ASSERT_EQ(results[c.reportsAt].size(), 1u) << c.name;
+        EXPECT_EQ(results[c.reportsAt][0],
+                  (EchoWatch::Finding{Kind::echo, "A", "B", c.reportsAt + 1, c.of, c.delayMs, false}))
+            << c.name;
+    }
+}
+
+TEST(EchoWatchEcho, ShorterQuietPeriodReportsAgain) {
+    // 70 seconds between the runs are more than the changed setting and less than the default.
+    for (const bool shorter : {false, true}) {
+        EchoWatch watch;
+        if (shorter) watch.quiet = 30;
+        EXPECT_EQ(countFindings(echoRun(watch, t0, 8)), 1u) << shorter;
+        EXPECT_EQ(countFindings(echoRun(watch, t0 + 70, 8)), shorter ? 1u : 0u) << shorter;
     }
 }
 
@@ -222,6 +298,43 @@
         EXPECT_EQ(last[0].fields(), (std::vector<std::string>{"Keys", "5 repeats in 40 ms"}));
         // The last five notes again span 40 ms, so only the quiet period keeps this one silent.
         EXPECT_TRUE(feed(watch, "Keys", {0x93, 60, 100}, t0 + 0.05).empty()) << "quiet period";
+    }
+}
+
+TEST(EchoWatchBurst, SettingsMoveTheThresholds) {
+    struct Case {
+        const char* name;
+        Tune tune;
+        int count;
+        int stepMs;
+        // What the one report says; 0 repeats stands for silence.
+        std::int64_t repeats, lastedMs;
+    } cases[] = {
+        {"three suffice", [](EchoWatch& w) { w.burstCount = 3; }, 3, 10, 3, 20},
+        {"six of seven", [](EchoWatch& w) { w.burstCount = 7; }, 6, 5, 0, 0},
+        {"seven of seven", [](EchoWatch& w) { w.burstCount = 7; }, 7, 5, 7, 30},
+        {"slower repeats", [](EchoWatch& w) { w.burstWithin = 0.1; }, 5, 20, 5, 80},
+        {"too slow for less time", [](EchoWatch& w) { w.burstWithin = 0.03; }, 5, 10, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EchoWatch watch;
+        c.tune(watch);
+        const auto found = repeatRun(watch, t0, c.count, c.stepMs);
+        ASSERT_EQ(found.size(), c.repeats ? 1u : 0u) << c.name;
+        if (!c.repeats) continue;
+        EXPECT_EQ(found[0], (EchoWatch::Finding{Kind::burst, "Keys", "Keys", c.repeats, c.repeats,
+                                                c.lastedMs, false}))
+            << c.name;
+    }
+}
+
+TEST(EchoWatchBurst, ShorterQuietPeriodReportsAgain) {
+    for (const bool shorter : {false, true}) {
+        EchoWatch watch;
+        if (shorter) watch.quiet = 10;
+        EXPECT_EQ(repeatRun(watch, t0, 5, 10).size(), 1u) << shorter;
+        EXPECT_EQ(repeatRun(watch, t0 + 5, 5, 10).size(), 0u) << shorter;
+        EXPECT_EQ(repeatRun(watch, t0 + 20, 5, 10).size(), shorter ? 1u : 0u) << shorter;
     }
 }
 
@@ -266,6 +379,25 @@
     EXPECT_EQ(watch.total("A", nan), 0);
 }
 
+TEST(EchoWatchInput, TotalFollowsTheSpanSetting) {
+    // Messages at 0, 20 and 40 seconds, counted at 90.
+    struct Case {
+        Tune tune;
+        std::int64_t total;
+    } cases[] = {
+        {[](EchoWatch& w) { w.span = 20; }, 0},
+        {keepDefaults, 1},
+        {[](EchoWatch& w) { w.span = 80; }, 2},
+        {[](EchoWatch& w) { w.span = 200; }, 3},
+    };
+    for (const auto& c : cases) {
+        EchoWatch watch;
+        c.tune(watch);
+        for (const double second : {0.0, 20.0, 40.0}) feed(watch, "A", {0x90, 60, 100}, t0 + second);
+        EXPECT_EQ(watch.total("A", t0 + 90), c.total) << watch.span;
+    }
+}
+
 TEST(EchoWatchInput, FloodOfOneBufferStaysBounded) {
     // A 64 KiB packet repeating one note-on, arriving at one instant on two sources: one burst each,
     // and the flood finishes quickly because what is remembered is capped.
